The request tests say little about targets. Refusal is checked for one bad byte and through encode() alone, so canCarryTarget could disagree with the encoder unnoticed. The equality test compares one pair of equivalent paths but no request that differs only in its target. I want the tests to cover several valid UTF-8 targets, which must come back from a round trip byte for byte, several malformed ones, which both functions must refuse, and targets that must compare unequal. The Python comparison should also include a character beyond the Basic Multilingual Plane. A path altered on the way points at the wrong file.

The target is the path that a request is about, so it is the member where a small change of text does the most harm. The header promises two things about it: canCarryTarget says whether a request can hold a path, and encode() fails when a text is not valid UTF-8. These are two separate entry points to one rule. The present refusal test puts a single 0xFF byte at the end of a path and asks only encode(). If canCarryTarget accepted that path, this test would still pass.

One bad byte is also a narrow sample of malformed UTF-8. 0xFF can never occur, so even a crude check that only rejects impossible byte values would catch it. A stray continuation byte such as 0x80, and a lead byte such as 0xC3 with nothing valid after it, use byte values that are legal elsewhere, and a validator has to look at the sequence to refuse them. I want the lead byte both at the very end of the text and in front of an ordinary slash, because a validator typically handles end of input separately from a wrong next byte.

Take the target "/caf\xC3" as an example. Under the present lines nothing tries it, so an encoder that forgot to check for an unfinished sequence at the end would go unnoticed. Under the new lines the test expects canCarryTarget to return false for it and encode() to give a failure. The existing 0xFF path stays as the first item in the list, so the check that exists today is kept and now runs against both functions.

The accepting side needs the same care. The header says that a path which is not UTF-8 has no faithful form in a request file, which implies that a UTF-8 path does have one. I take faithful to mean the same bytes, since Linux treats two different byte sequences as two different file names. The new test therefore encodes each accepted target, decodes the result and compares the target strings.

Comparing the whole requests there would be weaker, because request equality treats canonically equivalent text as equal. Suppose the encoder rewrote the decomposed "/cafe\xCC\x81", which is 7 bytes, as the precomposed "/caf\xC3\xA9", which is 6 bytes. The two requests would still compare equal, while the path might name a different file. EXPECT_EQ on the two std::string values fails in that case, and a comment next to it says why it compares strings and not requests.

The equality test has the opposite gap. Its lines about targets compare only one precomposed and one decomposed path and expect them to be equal. An operator== that ignored the target altogether would satisfy them, and so would one that stripped accents. With the new lines, "/Users/a/my docs" must differ from the default "/Users/a/My Docs", which shows that the target counts and that case matters. "/cafe" must differ from "/caf\xC3\xA9", which shows that the accent itself counts. The pair that is equal today is still expected to be equal.

All these cases need requests that differ only in their target. At present sample lets the kind and the bookmark vary but fixes the path, so each test assigns target afterwards. I give sample a third parameter for the target, with today's path as its default. Because it comes last and has a default, calls that pass no target build the same request as before. I could keep assigning the member in each test, but inside two loops and several comparisons that is repetitive, and one expression per request is easier to read.

I considered one table holding every path with a flag for whether it is valid. The two groups need different assertions, though: the accepted paths go through a decode and a comparison, and the refused ones stop at encode(). Two short arrays, each local to its test and each with a comment that names its items in order, are clearer. For the refused paths I use PrintToString in the failure message, since raw 0xFF and 0x80 bytes would probably look alike in a terminal. It has to be written ::testing::PrintToString, because plain testing inside this namespace finds tarvine::testing, where TempDir is declared.

The Python comparison already covers an accented letter, quotes and a backslash. I add U+1F4C1, which is four bytes in UTF-8. A JSON writer may store it as raw bytes or as a pair of surrogate escapes, and Python's json module reads both as one character, so the test does not tie the encoder to either form. The expected output is built from request.target, so it follows the new path without further change.

The opening comment says that only the kind and the bookmark vary in sample, which stops being true, so it has to mention the target as well. No production code changes. The expectations rest on the documented contract of the two functions and of operator==, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks HistoryRequest's wire form: kind and coding-key text mappings, compact JSON with and
- * without a bookmark, whole-second timestamps, refusal of non-UTF-8 targets, strict decoding,
- * member-wise equality and agreement with Python's json module. sample builds one fixed request
- * whose kind and bookmark vary; valid builds the smallest accepted JSON with text spliced in
- * before the target key.
+ * without a bookmark, whole-second timestamps, UTF-8 targets kept byte for byte and other targets
+ * refused, strict decoding, member-wise equality and agreement with Python's json module. sample
+ * builds one fixed request whose kind, bookmark and target vary; valid builds the smallest accepted
+ * JSON with text spliced in before the target key.
  */
 #include "requests/HistoryRequest.h"
 
@@ -21,12 +21,13 @@
 using Kind = HistoryRequest::Kind;
 
 // Aggregate order: version, id, createdAt, kind, target, bookmark.
-HistoryRequest sample(Kind kind = Kind::snapshotNow, std::optional<Data> bookmark = std::nullopt) {
+HistoryRequest sample(Kind kind = Kind::snapshotNow, std::optional<Data> bookmark = std::nullopt,
+                      std::string target = "/Users/a/My Docs") {
   return HistoryRequest{1,
                         "0E984725-C51C-4BF4-9960-E1C80E27ABA0",
                         Timestamp::fromUnix(1'741'944'413),
                         kind,
-                        "/Users/a/My Docs",
+                        std::move(target),
                         std::move(bookmark)};
 }
 
@@ -89,11 +90,37 @@
   EXPECT_NE(*back, request);
 }
 
+TEST(HistoryRequestTest, Utf8TargetsAreCarriedByteForByte) {
+  // In order: plain ASCII, a precomposed and a decomposed accented letter, a character beyond the
+  // Basic Multilingual Plane, characters that JSON escapes.
+  const std::string carried[] = {
+      "/t",
+      "/caf\xC3\xA9",
+      "/cafe\xCC\x81",
+      "/\xF0\x9F\x93\x81/b",
+      "/a \"quoted\"/\\back\ttab",
+  };
+  for (const std::string& target : carried) {
+    EXPECT_TRUE(HistoryRequest::canCarryTarget(target)) << target;
+    auto text = sample(Kind::showHistory, std::nullopt, target).encode();
+    ASSERT_TRUE(text.ok()) << target;
+    auto back = HistoryRequest::decode(*text);
+    ASSERT_TRUE(back.ok()) << target;
+    // Compares the strings, since equal requests may still differ in the bytes of their targets.
+    EXPECT_EQ(back->target, target);
+  }
+}
+
 TEST(HistoryRequestTest, EncodingFailsForATargetThatIsNotUtf8) {
-  HistoryRequest request = sample();
-  // A 0xFF byte never occurs in UTF-8, so the target cannot be written as a JSON string.
-  request.target = "/Users/a/\xFF";
-  EXPECT_FALSE(request.encode().ok());
+  // In order: a byte that never occurs in UTF-8, a continuation byte without a lead byte, a lead
+  // byte at the end of the text, a lead byte before an ordinary character. None of these targets
+  // can be written as a JSON string.
+  const std::string broken[] = {"/Users/a/\xFF", "/Users/a/\x80", "/caf\xC3", "/caf\xC3/b"};
+  for (const std::string& target : broken) {
+    EXPECT_FALSE(HistoryRequest::canCarryTarget(target)) << ::testing::PrintToString(target);
+    EXPECT_FALSE(sample(Kind::snapshotNow, std::nullopt, target).encode().ok())
+        << ::testing::PrintToString(target);
+  }
 }
 
 TEST(HistoryRequestTest, DecodingFollowsEveryRule) {
@@ -126,12 +153,13 @@
   EXPECT_NE(a, sample(Kind::enableHistory, Data{1, 2, 3}));
   EXPECT_NE(a, sample(Kind::enableHistory));
   EXPECT_NE(a, sample(Kind::showHistory, Data{1, 2}));
-  HistoryRequest decomposed = a;
-  a.target = "/caf\xC3\xA9";
+  // Only the target differs, and only in case.
+  EXPECT_NE(a, sample(Kind::enableHistory, Data{1, 2}, "/Users/a/my docs"));
   // A precomposed and a decomposed accented letter compare equal, so equality of targets works on
-  // canonically equivalent text, not raw bytes.
-  decomposed.target = "/cafe\xCC\x81";
-  EXPECT_EQ(a, decomposed);
+  // canonically equivalent text, not raw bytes. A letter without the accent is a different one.
+  HistoryRequest precomposed = sample(Kind::enableHistory, Data{1, 2}, "/caf\xC3\xA9");
+  EXPECT_EQ(precomposed, sample(Kind::enableHistory, Data{1, 2}, "/cafe\xCC\x81"));
+  EXPECT_NE(precomposed, sample(Kind::enableHistory, Data{1, 2}, "/cafe"));
 }
 
 TEST(HistoryRequestTest, CodingKeysMapBothWays) {
@@ -146,9 +174,10 @@
 // A standard JSON reader outside this project sees the same values.
 TEST(HistoryRequestTest, PythonJsonReadsTheSameValues) {
   testing::TempDir tmp;
-  HistoryRequest request = sample(Kind::enableHistory, Data{0xDE, 0xAD, 0xBE, 0xEF});
-  // Non-ASCII text, quotes and a backslash check the escaping seen by another JSON reader.
-  request.target = "/Users/a/caf\xC3\xA9 \"quoted\"/\\back";
+  // Non-ASCII text, a character beyond the Basic Multilingual Plane, quotes and a backslash check
+  // the escaping seen by another JSON reader.
+  HistoryRequest request = sample(Kind::enableHistory, Data{0xDE, 0xAD, 0xBE, 0xEF},
+                                  "/Users/a/caf\xC3\xA9 \xF0\x9F\x93\x81 \"quoted\"/\\back");
   tmp.write("r.json", *request.encode());
   // Python prints the scalar fields space-separated with a newline, then writes the target's raw
   // bytes with no newline, matching the expected string.
